A refused payment move still reports the Documents rows as written, because `movePayment` asks for write access before it checks anything. The withdrawal and change-fund path doesn't do this, yet it runs its checks and its printing together and repeats the same numbering and printing steps. Please rework these commands so that each one decides first, touches the state only once it is allowed, and issues its document the same way as the others. Refusal codes and their order, counters, totals, recorded payments and printed lines must stay as they are. After a refused move, the change should record no written rows.

The commands here all follow one pattern: check the request, move the counters, register the issued document and print it. The present code writes that pattern twice, and the two versions differ. `cashDocument` reads through a const `DeviceState&` and only edits after its last refusal. `movePayment` starts with `change.write(RowGroup::Documents)` and uses the returned reference even for its checks.

That first call has an effect of its own. `write` adds the group to the rows the change records as written, so a move refused because the day is closed leaves `Documents` in `written()` although nothing was edited. The store rolls a refused call back and reads the state again, so I don't expect wrong data from this today. It is still a false record, and it hands the checks a mutable state they have no use for. The rule for row groups is that a command names the groups it edits, and a refused move edits none.

The second problem is duplication. Both functions add to `coo` and `gnf`, call `change.issue`, print a header, print their own lines and print a footer. The two sequences agree now, but a later adjustment to how these non-fiscal documents are numbered could easily reach only one of them. `cashDocument` also holds its checks inline, whereas the payment move already has most of its checks in `checkMove`.

I will give both paths the same structure. A new `checkCash` takes the state, the totalizer pointer and the amount, in the way `checkMove` takes its two method pointers. `checkMove` gains the test for an open document and a closed day, so a single call decides the whole question. A new `issueMovement` takes the kind, the title, the body lines and an optional referred COO, and does the counting, issuing and printing for both.

The smallest alternative is to move the `write` call below the checks in `movePayment` and stop there. That fixes the false record but leaves the repeated issuing sequence. The opposite extreme is one function with flags that handles cash and payment moves together. Their conditions have little in common beyond the open-day test, so that function would mostly consist of branches. Separate checks with a shared issuing step match what the commands really have in common.

The order of refusals needs care, because a call can be wrong in several ways at once. Both checks therefore begin with `requireNoDocumentAndOpenDay`, as the commands do now. For cash, the order stays totalizer, then null value, then value too large. The lookups for totalizers and payment methods now happen before the open-day test, but they are const searches that return a pointer, and a missing entry is only reported after that test. A move with an unknown method on a closed day still answers `DayClosed`.

Take `movePayment(change, 1, 2, 1500)` while the day is closed and no document is open. Under the present lines, `written().groups` becomes `Documents`, and then the call returns `DayClosed`. Under the new lines the methods are looked up, `checkMove` returns `DayClosed` at once, and `written().any()` is false on a fresh change. The caller gets the same result; only the record of written rows differs.

Now take the same call when the move is allowed. `issuedPayments` holds -1500 for the source and 1500 for the target, both before and after. The COO and GNF each go up by one, the issued kind is `PaymentMove`, and it refers to the receipt's COO. The body still has three lines: the receipt's COO padded to six digits, the source with -15,00 and the target with 15,00. I keep the title as the literal it is today rather than taking it from `issuedKindRow`, since I would have to check that the two texts match. A withdrawal keeps its title from that table and its single line with the totalizer's name.

One step does change place. In the cash path, `addToTotalizer` runs after the counters and the issue; now it runs just before them, so that `issueMovement` stays free of totals. It still happens before the header is printed, and the totalizer and the counters are separate values, so the result should be the same. The body lines are also built before the header rather than after it, which is safe because they depend only on the names, the amounts and the receipt's COO.

The pointers into the settings stay valid across the later `write` call, because `change.state` and the editable reference refer to the same object, and the move edits only the closed receipt. `checkMove` has already refused when `closedReceipt` is empty, so dereferencing it afterwards is as safe as it is now. The 30-column cut for method names moves into a small `methodLine` helper, so the source and target lines share one layout. The body lines travel in a `std::vector<std::string>` and the title as a `std::string_view`, so I include both headers directly.

A test should pin down that a refused `movePayment` leaves `written().any()` false, and that an allowed one still names `Documents`. Comparing the printed lines and counters of one withdrawal, one change fund and one move would guard the shared issuing step. The limit on a totalizer's day total needs no new case: `TotalizerLimitTest` already refuses a withdrawal of 6 cents with `ValueTooLarge` and then accepts one of 5, and the comparison behind it keeps its bounds.

@@ -1,6 +1,8 @@
 #include "runtime/documents/CashMovementCommands.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/DecimalText.h"
 #include "model/TotalKeys.h"
@@ -20,37 +22,64 @@
     return state.day.open ? CallResult::success() : CallResult::failure(ExecutionCode::DayClosed);
 }
 
-CallResult cashDocument(Change& change, int totalizerIndex, IssuedKind kind, std::int64_t cents) {
-    const DeviceState& state = change.state;
+// Every movement is a non-fiscal document of its own: it takes a COO and a GNF, and its `lines` are
+// printed between the header with its title and the footer.
+void issueMovement(Change& change, IssuedKind kind, std::string_view title,
+                   const std::vector<std::string>& lines, std::int64_t referredCoo = 0) {
+    change.addToCounter(&Counters::coo);
+    change.addToCounter(&Counters::gnf);
+    change.issue(kind, referredCoo);
+    printDocumentHeader(change, title);
+    for (const std::string& line : lines) {
+        change.print(line);
+    }
+    printDocumentFooter(change);
+}
+
+// One side of a payment move, the method's name cut to leave room for the amount.
+std::string methodLine(const std::string& side, const PaymentMethod& method, std::int64_t cents) {
+    return leftRight(fitColumns(side + method.description, 30), formatMoney(cents));
+}
+
+// Cash may move in an open day with no document open, on a monetary totalizer, and for no more than
+// one document may carry and the totalizer's day total still holds.
+CallResult checkCash(const DeviceState& state, const NonFiscalTotalizer* totalizer, std::int64_t cents) {
     if (auto ready = requireNoDocumentAndOpenDay(state); !ready.ok()) {
         return ready;
     }
-    const NonFiscalTotalizer* totalizer = state.settings.findTotalizer(totalizerIndex);
     if (totalizer == nullptr || !totalizer->monetary) {
         return CallResult::failure(ExecutionCode::NonFiscalNotRegistered);
     }
     if (cents <= 0) {
         return CallResult::failure(ExecutionCode::NullValue);
     }
-    const auto day = state.day.totals.byTotalizerCents.find(totalizerIndex);
+    const auto day = state.day.totals.byTotalizerCents.find(totalizer->index);
     const std::int64_t sofar = day == state.day.totals.byTotalizerCents.end() ? 0 : day->second;
     if (cents > kMaxAmountCents || cents > kMaxDayTotalCents - sofar) {
         return CallResult::failure(ExecutionCode::ValueTooLarge);
     }
-    change.addToCounter(&Counters::coo);
-    change.addToCounter(&Counters::gnf);
-    change.issue(kind);
-    change.addToTotalizer(totalizerIndex, cents);
-    printDocumentHeader(change, issuedKindRow(kind).title);
-    change.print(leftRight(totalizer->name + " R$", formatMoney(cents)));
-    printDocumentFooter(change);
     return CallResult::success();
 }
 
-// A payment may move while its receipt is the last document, between two methods, never off a
-// method whose voucher was printed, and for no more than the method kept after the change.
+CallResult cashDocument(Change& change, int totalizerIndex, IssuedKind kind, std::int64_t cents) {
+    const NonFiscalTotalizer* totalizer = change.state.settings.findTotalizer(totalizerIndex);
+    if (auto allowed = checkCash(change.state, totalizer, cents); !allowed.ok()) {
+        return allowed;
+    }
+    change.addToTotalizer(totalizerIndex, cents);
+    issueMovement(change, kind, issuedKindRow(kind).title,
+                  {leftRight(totalizer->name + " R$", formatMoney(cents))});
+    return CallResult::success();
+}
+
+// A payment may move in an open day with no document open, while its receipt is the last document,
+// between two methods, never off a method whose voucher was printed, and for no more than the method
+// kept after the change.
 CallResult checkMove(const DeviceState& state, const PaymentMethod* source, const PaymentMethod* target,
                      std::int64_t cents) {
+    if (auto ready = requireNoDocumentAndOpenDay(state); !ready.ok()) {
+        return ready;
+    }
     const LastReceipt& last = state.lastReceipt;
     if (!last.cancellable || !state.closedReceipt || state.closedReceipt->coo != last.coo) {
         return CallResult::failure(ExecutionCode::LastReceiptNotFound);
@@ -85,27 +114,20 @@
 }
 
 CallResult movePayment(Change& change, int from, int to, std::int64_t cents) {
-    DeviceState& state = change.write(RowGroup::Documents);
-    if (auto ready = requireNoDocumentAndOpenDay(state); !ready.ok()) {
-        return ready;
-    }
-    const PaymentMethod* source = state.settings.findPaymentMethod(from);
-    const PaymentMethod* target = state.settings.findPaymentMethod(to);
-    if (auto allowed = checkMove(state, source, target, cents); !allowed.ok()) {
+    const Settings& settings = change.state.settings;
+    const PaymentMethod* source = settings.findPaymentMethod(from);
+    const PaymentMethod* target = settings.findPaymentMethod(to);
+    if (auto allowed = checkMove(change.state, source, target, cents); !allowed.ok()) {
         return allowed;
     }
-    Receipt& receipt = *state.closedReceipt;
+    Receipt& receipt = *change.write(RowGroup::Documents).closedReceipt;
     receipt.movePayment(source->description, target->description, cents);
     change.issuedPayments = {{source->description, "estorno", -cents},
                              {target->description, "estorno", cents}};
-    change.addToCounter(&Counters::coo);
-    change.addToCounter(&Counters::gnf);
-    change.issue(IssuedKind::PaymentMove, receipt.coo);
-    printDocumentHeader(change, "ESTORNO DE MEIO DE PAGAMENTO");
-    change.print("COO do cupom: " + zeroPadded(state.closedReceipt->coo, 6));
-    change.print(leftRight(fitColumns("de " + source->description, 30), formatMoney(-cents)));
-    change.print(leftRight(fitColumns("para " + target->description, 30), formatMoney(cents)));
-    printDocumentFooter(change);
+    issueMovement(change, IssuedKind::PaymentMove, "ESTORNO DE MEIO DE PAGAMENTO",
+                  {"COO do cupom: " + zeroPadded(receipt.coo, 6), methodLine("de ", *source, -cents),
+                   methodLine("para ", *target, cents)},
+                  receipt.coo);
     return CallResult::success();
 }
 
